The HTTPS test server records the body of a request only when the client announces it with Content-Length. A client that sends `Transfer-Encoding: chunked` is still recorded and answered, but its body shows up empty, or as raw chunk framing cut to length if Content-Length is sent as well. A test then cannot check what such a client sent. The recorded body should be the decoded content, with chunked taking precedence over Content-Length. A chunked body that is malformed or cut short should end like an incomplete Content-Length body: not recorded, not answered. Other requests must be recorded as they are today.

`lerRequisicao` looks at a single header to learn about the body. It starts with `tamanho` at 0, sets it when a header named Content-Length appears, reads until `r.corpo` holds that many bytes and finally resizes `r.corpo` to `tamanho`. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `tamanho` stays 0, the read loop does not run and the resize empties the body. The function still returns true, so the request counts as complete.

That is awkward for a server whose purpose is to record what a client sends. Tests read the recorded body directly; `web_services_test.cpp`, for instance, searches in `requisicoes().at(0).corpo`. With a chunked request the search would fail with an empty string, and the failure would point at the client although the server dropped the data.

Take a POST with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `tamanho` is 0, so `r.corpo` ends as the empty string, whatever part of those bytes came along with the head. Under the new lines the sizes 4 and 3 are read, the two pieces are joined, the chunk of size 0 ends the body, and `r.corpo` is `abcdefg`, 7 bytes long.

A second input shows the mixed case: the same header together with `Content-Length: 4`, and the body `4\r\nabcd\r\n0\r\n\r\n`. Today `tamanho` is 4, so the body is cut to the first four raw bytes, which are `4`, carriage return, line feed and `a`. That is chunk framing and not content. HTTP/1.1 gives the transfer coding precedence over the length, so I let `emPedacos` decide first and the result is `abcd`.

The simplest alternative is to keep appending raw bytes until the text `0\r\n\r\n` appears and then strip the framing. I reject it because a chunk's own data may contain that text, and the body would end too early. The chunk sizes have to be followed one by one, so the decoder reads a size line, takes exactly that many bytes, and then requires an empty line before the next size.

The decoder needs to read by line and by count from the same buffer, because one read from the socket may bring the end of one chunk together with the start of the next. `lerLinha` therefore takes a line from the front of `dados` and leaves the rest there, and `lerCorpoEmPedacos` does the same with the data. It begins with whatever followed the blank line of the head, just as the Content-Length path does.

Both new functions need the step "read once, append, or fail", which `lerRequisicao` already contains twice. I move it into `lerMais` and use it in the existing loops too, instead of writing a third and a fourth copy. The results of those loops stay the same. The head loop now tests the size limit before the read and not after it, but in both orders it returns false once `dados` is larger than 1 MiB and the blank line is still missing.

For the size I use `std::from_chars` with base 16 and not `std::stoull`. `std::stoull` throws on text that is not a number, and an exception that leaves the function of a connection thread would probably end the whole test program. It would also accept `4zz` as 4. With `std::from_chars` I can check the error code and require that the entire text is consumed, so `4zz`, `0x10` and an empty line are all refused by returning false. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A size line may carry an extension after a semicolon, as in `A;x=1`. I cut the line at the semicolon and trim it, so this example reads as size 10. After the chunk of size 0 a client may send trailer lines before the final blank line. They are read and dropped, because the recorded headers are meant to be those of the head. Reading them also means that the whole request is taken from the socket before the server answers.

Failure follows the rule that the comment on `lerRequisicao` already states: when it returns false, `atender()` closes without recording or answering. A client that closes in the middle of a chunk now falls under that rule, as does one whose size line is not a hexadecimal number. This is a visible difference, since such a request is recorded with an empty body today when it has no Content-Length. I think it is right, because a body cut short under Content-Length already fails in the same way. A line that never ends is bounded by the same limit as the head, which I name `kLimiteLinhas`.

Requests without chunked coding keep their path. Content-Length still sets `tamanho`, surplus bytes are still dropped by the resize, and a request with neither header still ends with an empty body. The header value is compared with `equalsIgnoreCase`, so `Chunked` works as well, and any other coding is treated as before. The Transfer-Encoding header itself is stored in `r.cabecalhos` like the rest, so a test can still assert how the body was sent. Two comments have to follow: the one that describes how much body is read, and the one that says when the body ends up empty.

A test should send the two-chunk body above and expect `abcdefg`, then repeat it with the bytes split over several writes so that a size line and a chunk each arrive in parts. It should also cover an extension, a trailer line, the case with both headers, and a connection closed inside a chunk, where `quantidade()` has to stay at 0. The plain HTTP variant is enough for this, since `Conexao::ler` probably hides the difference between TLS and a plain socket from everything above it.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -95,18 +97,66 @@
   SSL* ssl_;
 };
 
-// Reads up to the blank line, then as much body as Content-Length tells. False when the client
-// closes too early, the head passes its limit or the first line is not three words, as in "POST
-// /ws HTTP/1.1"; atender() then closes without recording or answering.
+// How much may be held while the end of the head, or of a line of a chunked body, is missing.
+constexpr size_t kLimiteLinhas = 1u << 20;
+
+// Appends what one read brings to `dados`; false when nothing more comes.
+bool lerMais(Conexao& c, std::string& dados) {
+  char buf[16384];
+  const int n = c.ler(buf, sizeof buf);
+  if (n <= 0) return false;
+  dados.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of `dados` to `linha`, without its "\r\n", reading more until it is whole.
+// What follows the line stays in `dados`.
+bool lerLinha(Conexao& c, std::string& dados, std::string& linha) {
+  size_t fim;
+  while ((fim = dados.find("\r\n")) == std::string::npos)
+    if (dados.size() > kLimiteLinhas || !lerMais(c, dados)) return false;
+  linha = dados.substr(0, fim);
+  dados.erase(0, fim + 2);
+  return true;
+}
+
+// Reads a chunked body and appends its content to `corpo`: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+// `dados` is the part that came along with the head. False when the client closes too early or
+// the chunks are malformed.
+bool lerCorpoEmPedacos(Conexao& c, std::string dados, std::string& corpo) {
+  std::string linha;
+  while (true) {
+    if (!lerLinha(c, dados, linha)) return false;
+    // The size is hexadecimal and may be followed by an extension, as in "A;x=1".
+    const std::string numero = trim(std::string_view(linha).substr(0, linha.find(';')));
+    const char* const fim = numero.data() + numero.size();
+    size_t tamanho = 0;
+    const auto [resto, erro] = std::from_chars(numero.data(), fim, tamanho, 16);
+    if (erro != std::errc{} || resto != fim) return false;
+    if (tamanho == 0) break;
+    while (dados.size() < tamanho)
+      if (!lerMais(c, dados)) return false;
+    corpo.append(dados, 0, tamanho);
+    dados.erase(0, tamanho);
+    // A chunk's data is closed by a line end of its own.
+    if (!lerLinha(c, dados, linha) || !linha.empty()) return false;
+  }
+  // Trailer lines may come before the last blank line; they are read and dropped.
+  do {
+    if (!lerLinha(c, dados, linha)) return false;
+  } while (!linha.empty());
+  return true;
+}
+
+// Reads up to the blank line, then the body: in chunks when Transfer-Encoding says so, otherwise
+// as much as Content-Length tells. False when the client closes too early, the head passes its
+// limit, the chunks are malformed or the first line is not three words, as in "POST /ws
+// HTTP/1.1"; atender() then closes without recording or answering.
 bool lerRequisicao(Conexao& c, RequisicaoRecebida& r) {
   std::string dados;
-  char buf[16384];
   size_t fimCabecalho;
-  while ((fimCabecalho = dados.find("\r\n\r\n")) == std::string::npos) {
-    const int n = c.ler(buf, sizeof buf);
-    if (n <= 0 || dados.size() > (1u << 20)) return false;
-    dados.append(buf, static_cast<size_t>(n));
-  }
+  while ((fimCabecalho = dados.find("\r\n\r\n")) == std::string::npos)
+    if (dados.size() > kLimiteLinhas || !lerMais(c, dados)) return false;
   // Cutting at '\n' leaves a '\r' on the line ends, which the trim() calls below take off.
   const std::vector<std::string> linhas = split(std::string_view(dados).substr(0, fimCabecalho), '\n');
   const std::vector<std::string> inicio = split(trim(linhas.at(0)), ' ');
@@ -115,23 +165,26 @@
   r.alvo = inicio[1];
   r.versaoHttp = inicio[2];
   size_t tamanho = 0;
+  bool emPedacos = false;
   for (size_t i = 1; i < linhas.size(); ++i) {
     const size_t p = linhas[i].find(':');
     if (p == std::string::npos) continue;
     r.cabecalhos.emplace_back(linhas[i].substr(0, p), trim(linhas[i].substr(p + 1)));
     if (equalsIgnoreCase(r.cabecalhos.back().first, "Content-Length"))
       tamanho = static_cast<size_t>(std::stoull(r.cabecalhos.back().second));
+    else if (equalsIgnoreCase(r.cabecalhos.back().first, "Transfer-Encoding"))
+      emPedacos = equalsIgnoreCase(r.cabecalhos.back().second, "chunked");
   }
   // The last read may have brought part of the body along, so it starts with what follows the four
   // bytes of the blank line.
-  r.corpo = dados.substr(fimCabecalho + 4);
-  while (r.corpo.size() < tamanho) {
-    const int n = c.ler(buf, sizeof buf);
-    if (n <= 0) return false;
-    r.corpo.append(buf, static_cast<size_t>(n));
-  }
+  std::string inicioCorpo = dados.substr(fimCabecalho + 4);
+  // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+  if (emPedacos) return lerCorpoEmPedacos(c, std::move(inicioCorpo), r.corpo);
+  r.corpo = std::move(inicioCorpo);
+  while (r.corpo.size() < tamanho)
+    if (!lerMais(c, r.corpo)) return false;
   // Drops bytes beyond the announced length: "abcdef" with Content-Length 4 is kept as "abcd".
-  // With no Content-Length the body ends up empty.
+  // With neither chunks nor a Content-Length the body ends up empty.
   r.corpo.resize(tamanho);
   return true;
 }
